A pupil can type a report name longer than the 255 bytes a file system allows, and it goes to the save as it is, though the proposed and numbered names are shortened. A long typed name should be shortened between letters too, keeping a number such as " (2)" and a final ".pdf" whole. Without ".pdf", it should leave room for that ending. Names that fit stay as typed. Shortening a typed or proposed name must not turn it into a Windows device name, and no shortened name may lose its whole stem; "porocilo" stands in then.

SafeFileName replaces unsafe characters, trims blanks, guards a leading point and puts a "-" after a Windows device name. It then returns the result at whatever length it has. ProposedFileName and NextNumberedFileName both go further and call ShortenedToBytes with a room derived from 255 bytes. So two of the three functions that produce a name respect the limit, and the one that handles a typed name does not.

This matters because the save dialog builds its path directly from SafeFileName of the typed text. A pupil who pastes a long title, or adds words to a proposal that is already near the limit, gets a path that the file system probably refuses. The text box is the only place where a person can exceed the limit, and it is the one place without protection.

The simplest idea is to call ShortenedToBytes on the typed name with a room of 255. That is wrong, because a typed name usually carries its ending: cutting from the right removes ".pdf" first and then the number. Losing the number is worse than it looks. NextNumberedFileName proposes " (2)" precisely because the plain name is taken, so a cut that drops it can lead back to a similar name without its number.

The name therefore has to be taken apart before it is shortened. NextNumberedFileName already does this inline: it splits off ".pdf" regardless of case, and then a number of one to six digits in brackets. I move that parsing into SplitFileName, which returns a NameParts, and put the length calculation into JoinedFileName. All three public functions then share one notion of what may be shortened, and the 255-byte limit is written once as kLongestName instead of twice.

I keep the number in NameParts as the digits that were typed, not as an int. A typed "(007)" must come back as "(007)" when the name fits, and converting it to an integer would silently rewrite it. NextNumberedFileName converts it when it needs to count. For a name that fits, splitting and joining is then an exact round trip: the stem, the blank with the bracketed digits, and the ending in its own case.

A typed name without ".pdf" needs one more decision. SafeFileName does not add the ending, and the caller probably does so afterwards. If I filled all 255 bytes, that later ending would push the name over the limit again. JoinedFileName therefore reserves the size of kExtension when the name has no ending. The consequence is that a name of 252 to 255 bytes without ".pdf" is now shortened as well, which is worth stating openly.

Take 300 letters "a" followed by " (2).pdf". Today SafeFileName returns all 308 bytes unchanged. With the new lines the suffix takes 8 bytes, which leaves 247 for the stem, so the result is 247 letters plus " (2).pdf", exactly 255 bytes. With 200 letters "č" and ".pdf", the present result is 404 bytes. The new room is 251 bytes, 125 whole letters fit into it, and the name becomes 254 bytes long.

Shortening can also undo a check that ran earlier. "Con", 300 blanks and an "x" is not a device name, because the pattern wants a point or the end after the blanks. Once the text is cut and trimmed, only "Con" remains. ProposedFileName has this weakness today and returns "Con.pdf" for that text, and a shortened typed name would inherit it. I therefore move the device check into WithoutDeviceName and run it again on the finished name in both functions, which gives "Con-.pdf".

The first device check has to stay before the shortening as well. For a long text that starts with "Con.", the "-" adds a byte, and inserting it after the stem has been cut to its full room could exceed the limit. After the first check, the second one can only find a device name that the trimming has exposed, and such a stem is a few characters long. NextNumberedFileName does not need the second check, because a blank and a bracket follow the stem and the pattern does not match that.

The other edge case is a first letter that is larger than the room, for example a base character with hundreds of combining accents. ShortenedToBytes then keeps nothing and returns an empty stem. For a proposal that means the bare name ".pdf", which is a hidden file on Linux. For a typed name without an ending it would mean an empty string, and the dialog enables its save button only while SafeFileName is not empty. ShortenedToBytes now falls back to "porocilo", the stem ProposedFileName already uses for an empty box, so every caller benefits.

ProposedFileName must not simply keep calling SafeFileName. The new SafeFileName treats a trailing ".pdf" as an ending to preserve, whereas ProposedFileName treats the whole box text as the stem and appends its own ending. Chaining the two would shorten a long text twice and could give a different proposal than today. I give the character replacement its own function, UnshortenedSafeName, and both public functions start from it, so ordinary proposals keep their present text.

NextNumberedFileName keeps its rules: 2 for a name without a number, one more than the number otherwise, and ".pdf" when the name has no ending. The room for the stem is still 255 minus the bytes of the suffix, since the ending is always set before the parts are joined. The one difference it can show is the "porocilo" stem in the oversized-letter case.

No signature changes, so the dialog and the form compile as they are. The helpers, the struct and the constants stay in the unnamed namespace. I use QLatin1String for the two fixed texts, because it can be constexpr and QString accepts it in assignment, comparison and construction.

Tests should pin SafeFileName on a long name with both a number and ".pdf", on one ending in ".PDF", and on one without an ending, checking the UTF-8 size and that the suffix is intact. A name of exactly 255 bytes that ends in ".pdf" should come back unchanged, and so should a short one with "(007)". Two further cases belong there: the "Con" text with many blanks, through both SafeFileName and ProposedFileName, and a single oversized letter that must give "porocilo.pdf" as a proposal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report's file names. A name is made safe for Linux and Windows alike, so
 // that a report moves between them unchanged, and is shortened between
-// letters, never inside one.
+// letters, never inside one. A file name that already has its number or its
+// ".pdf" keeps them whole.
 #include "files/FileNames.h"
 
 #include <QDateTime>
@@ -13,7 +14,20 @@
 
 namespace kvizomat {
 
-QString SafeFileName(const QString& typed)
+namespace {
+
+// Windows gives these names to devices, whatever follows the first point.
+QString WithoutDeviceName(QString name)
+{
+    static const QRegularExpression device(QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9]) *(?=\.|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = device.match(name); m.hasMatch())
+        name.insert(m.capturedLength(1), u'-');
+    return name;
+}
+
+// The text made safe as a file name, however long it is.
+QString UnshortenedSafeName(const QString& typed)
 {
     const auto unsafe = [](QChar c) {
         switch (c.unicode()) {
@@ -65,18 +79,18 @@
     name = name.trimmed();
     if (name.startsWith(u'.'))
         name[0] = u'-';
-    // Windows gives these names to devices, whatever follows the first point.
-    static const QRegularExpression device(QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9]) *(?=\.|$))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = device.match(name); m.hasMatch())
-        name.insert(m.capturedLength(1), u'-');
-    return name;
-}
-
-namespace {
+    return WithoutDeviceName(name);
+}
+
+// Linux file systems allow 255 bytes a name, Windows 255 UTF-16 units; a
+// UTF-8 byte count is never below the unit count, so it fits both.
+constexpr qsizetype kLongestName = 255;
+constexpr QLatin1String kExtension(".pdf");
+// Stands in for a stem of which nothing is left.
+constexpr QLatin1String kNamelessStem("porocilo");
 
 // The text cut to at most that many bytes in UTF-8, between letters, never
-// inside one (a letter with its accents, an emoji).
+// inside one (a letter with its accents, an emoji), and never to nothing.
 QString ShortenedToBytes(QString stem, qsizetype room)
 {
     if (stem.toUtf8().size() > room) {
@@ -92,26 +106,64 @@
         }
         stem.truncate(keep);
         stem = stem.trimmed();
+        if (stem.isEmpty())  // the first letter alone is too long
+            stem = kNamelessStem;
     }
     return stem;
 }
 
+// A file name in its parts: "Report (2).pdf" is "Report", "2" and ".pdf".
+struct NameParts {
+    QString stem;
+    QString number;     // the digits as written, or empty
+    QString extension;  // ".pdf" as written, or empty
+};
+
+NameParts SplitFileName(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.*) \((\d{1,6})\)$)"));
+    NameParts parts;
+    parts.stem = fileName;
+    if (parts.stem.endsWith(kExtension, Qt::CaseInsensitive)) {
+        parts.extension = parts.stem.right(kExtension.size());
+        parts.stem.chop(kExtension.size());
+    }
+    if (const QRegularExpressionMatch m = numbered.match(parts.stem); m.hasMatch()) {
+        parts.stem = m.captured(1);
+        parts.number = m.captured(2);
+    }
+    return parts;
+}
+
+// The parts as one file name. Only the stem is shortened; a name without an
+// extension leaves room for the ".pdf" that may still follow it.
+QString JoinedFileName(const NameParts& parts)
+{
+    QString suffix = parts.extension;
+    if (!parts.number.isEmpty())
+        suffix.prepend(QStringLiteral(" (%1)").arg(parts.number));
+    qsizetype room = kLongestName - suffix.toUtf8().size();
+    if (parts.extension.isEmpty())
+        room -= kExtension.size();
+    return ShortenedToBytes(parts.stem, room) + suffix;
+}
+
 }  // namespace
 
+QString SafeFileName(const QString& typed)
+{
+    const QString name = JoinedFileName(SplitFileName(UnshortenedSafeName(typed)));
+    // Shortening can lay a device name bare ("Con", many blanks, "x").
+    return WithoutDeviceName(name);
+}
+
 QString ProposedFileName(const QString& nameBoxText)
 {
-    const QString extension = QStringLiteral(".pdf");
-    QString stem = SafeFileName(nameBoxText);
+    QString stem = UnshortenedSafeName(nameBoxText);
     if (stem.isEmpty())
-        stem = QStringLiteral("porocilo");
-    // Linux file systems allow 255 bytes a name, Windows 255 UTF-16 units; a
-    // UTF-8 byte count is never below the unit count, so it fits both. The
-    // name is cut between letters, never inside one (a letter with its
-    // accents, an emoji).
-    constexpr qsizetype kLongestName = 255;
-    const qsizetype room = kLongestName - extension.size();
-    stem = ShortenedToBytes(stem, room);
-    return stem + extension;
+        stem = kNamelessStem;
+    // Checked again for a device name, as in SafeFileName().
+    return WithoutDeviceName(JoinedFileName({stem, QString(), kExtension}));
 }
 
 namespace {
@@ -147,26 +199,12 @@
 
 QString NextNumberedFileName(const QString& fileName)
 {
-    static const QRegularExpression numbered(QStringLiteral(R"(^(.*) \((\d{1,6})\)$)"));
-    QString stem = fileName;
-    QString extension;
-    if (stem.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        extension = stem.right(4);
-        stem.chop(4);
-    }
-    int next = 2;
-    if (const QRegularExpressionMatch m = numbered.match(stem); m.hasMatch()) {
-        stem = m.captured(1);
-        next = m.captured(2).toInt() + 1;
-    }
-    const QString suffix = QStringLiteral(" (%1)").arg(next)
-                           + (extension.isEmpty() ? QStringLiteral(".pdf") : extension);
-    // The number is kept whole; the name before it is shortened as
-    // ProposedFileName() shortens, between letters.
-    constexpr qsizetype kLongestName = 255;
-    const qsizetype room = kLongestName - suffix.toUtf8().size();
-    stem = ShortenedToBytes(stem, room);
-    return stem + suffix;
+    NameParts parts = SplitFileName(fileName);
+    const int next = parts.number.isEmpty() ? 2 : parts.number.toInt() + 1;
+    parts.number = QString::number(next);
+    if (parts.extension.isEmpty())
+        parts.extension = kExtension;
+    return JoinedFileName(parts);
 }
 
 }  // namespace kvizomat
